An animation that loads but cannot be shown properly leaves no trace. A cell may find no frames under its name, a library animation may hold packed frames without a leading palette record, and a record may have a mode that gives it no frames. Loading passes over these cases in silence. When saving goes wrong, the two message boxes do not say which animation they mean. Loading should note these faults on the reader, and a save problem should also produce a report line that identifies the animation. Existing boxes, return values and saved bytes must stay as they are.

Animation::load treats several faulty records as good ones. In the mode 0 branch for cells, the frames are copied only inside if (source). When source is null, the cell simply ends up with an empty frames_. The same happens when the library animation exists but holds no frames, for instance because it plays an FLI file. The function returns 0 in either case, so whoever built the pack sees a missing clip and gets no hint of the reason.

The chain of branches has a second silent exit. It handles mode 0 for both roles and mode 1 for library animations, and it has no final else. A cell with mode 1, or any animation with a mode such as 2, therefore falls through with its name read and nothing else. That tolerance is worth keeping, because the mode is held for save, but the fall-through deserves a message.

The third load fault concerns the contents of the frames. The loop passes each block of bytes to addFrame without looking at it. By its contract, decodePackedFrame rejects a frame that does not begin with a palette record and writes no pixels for it. The picture drawn then is probably whatever the shared buffer held before, which looks like a timing fault and not like bad data.

PackReader already has the right channel for all three: note() records a fault that loading survives. It keeps the first one with its offset and counts the later ones. fail() would be wrong here, because it would turn packs that load today into load errors. Calling reportLine directly from load would print a line for every bad cell, whereas the reader condenses them into one summary. I also leave the ReadContext texts alone, since they become part of existing error messages and something may well compare them.

For the frame check, I do not want to run the decoder at load time, because it would expand every frame into pixels just to find out whether the start is sound. Two cheap conditions are enough to prove a rejection. A palette record begins with a zero and carries 1024 palette bytes, so a frame of at most kPackedPaletteBytes bytes cannot hold one, and a frame whose first byte is not 0 does not start one. This deliberately finds only a bad beginning: a frame that is damaged further on still passes unnoted.

The check runs once after the loop, over the finished list, and only when the reader has not failed. A truncated pack already has its own error, and a note about the frames before the break would distract from it. I make one note per animation, giving the number of rejected frames, the total and the first index, so that a badly packed animation does not inflate the reader's count frame by frame. Indices start at 0, which matches their positions in frames_. An empty frame counts as rejected too, since it has no palette record.

Take a cell named "wipe" with mode 0 and no library animation of that name. Today load returns 0 with no frames and leaves no note. With the change it still returns 0 with no frames, but the reader holds a note whose reason is: animation cell "wipe" takes no frames: no library animation has that name. Now take a library animation "wipe" with three frames, where the first and last are sound and the middle one is 3 bytes long. It loads silently today. Afterwards the reason says that it has 1 of 3 frames without a leading palette record, and that the first is frame 1.

In save, both boxes have fixed texts: one says that an animation has no name, the other says "save fli" and "not implemented". Neither identifies the record. I keep the boxes exactly as they are, because their wording is documented behaviour, and send a reportLine ahead of each one, so the line is out even if a dialog blocks. An unnamed animation cannot be identified by name, so its line gives the role, the byte where the record starts, the mode and the frame count.

The offset has to be read before the first writeInt, otherwise the second report would point past the name. An animation "intro" with mode 2, saved as the first thing in a stream, still writes its mode and name and returns 1. It now also reports that it is saved without its contents at byte 0, because mode 2 is not known. With mode 1 the line says that there is no file name, which is the only way mode 1 gets that far for a library animation.

Tests should load each faulty record from memory and check noteCount(), a fragment of firstNote(), and that failed() stays false. A sound library animation and a cell that finds its frames should leave the count at 0. For save, a test can install a sink with setReportLineSink and compare the lines, while checking that the boxes, the return value and the bytes are the same as before. Code that builds animations through addFrame is unaffected, because the frame check belongs to load alone.

@@ -14,6 +14,30 @@
 #include "data/pack_writer.h"
 
 namespace {
+
+// What notes and report lines call an animation: its role and its name in quotes.
+std::string animationLabel(const char* name, int isCell) {
+    return std::string(isCell ? "animation cell \"" : "animation \"") + name + "\"";
+}
+
+// Notes, once for the whole list, the frames that decodePackedFrame is sure to reject because
+// they cannot begin with a palette record (a zero, the palette bytes, then a run).
+void noteRejectedFrames(PackReader& reader, const std::string& label, const NamedList<Frame>& frames) {
+    int index = 0;
+    int rejected = 0;
+    int firstRejected = 0;
+    for (const Frame* frame : frames) {
+        if (frame->length <= kPackedPaletteBytes || frame->data[0] != 0) {
+            if (rejected == 0) firstRejected = index;
+            ++rejected;
+        }
+        ++index;
+    }
+    if (rejected == 0) return;
+    reader.note(label + " has " + std::to_string(rejected) + " of " + std::to_string(frames.count()) +
+                " frames without a leading palette record, the first is frame " +
+                std::to_string(firstRejected));
+}
 
 // Reads n bytes into destination in blocks (zeros once the reader has failed).
 void readByteBlock(PackReader& reader, uint8_t* destination, int32_t n) {
@@ -115,6 +139,8 @@
             }
             addFrame(bytes, n);
         }
+        // A failed reader already has its error to report.
+        if (!reader.failed()) noteRejectedFrames(reader, animationLabel(name_, isCell_), frames_);
     } else if (mode == 0) {
         // A cell shares the frames of the last library animation with its name.
         Animation* source = nullptr;
@@ -126,6 +152,10 @@
         }
         if (source)
             for (Frame* frame : source->frames_) addFrame(frame->data, frame->length);
+        if (frames_.count() == 0)
+            reader.note(animationLabel(name_, isCell_) +
+                        (source ? " takes no frames: the library animation of that name holds none"
+                                : " takes no frames: no library animation has that name"));
     } else if (mode == 1 && !isCell_) {
         char fileName[kAnimationNameCapacity];
         reader.readCountedString(fileName, sizeof fileName);
@@ -141,12 +171,23 @@
             if (*c == '\\') *c = '/';
         fliReader_ = new FliReader();
         fliOpen(reader.pathInFolder(fileName).c_str(), allocateFrameBuffer());
+    } else {
+        // A cell with mode 1, or a mode that is not known: kept for save, but nothing to show.
+        reader.note(animationLabel(name_, isCell_) + " has mode " + std::to_string(mode) +
+                    ", which gives it no frames");
     }
     return 0;
 }
 
 int Animation::save(PackWriter& writer) {
-    if (name_[0] == '\0') messageBox("error:animation without name!", "", MessageBoxStyle::Ok);
+    // The boxes do not say which animation they mean; a report line before each one does.
+    const uint64_t recordStart = writer.offset();
+    if (name_[0] == '\0') {
+        reportLine(std::string(isCell_ ? "animation cell" : "library animation") +
+                   " without name saved at byte " + std::to_string(recordStart) + ": mode " +
+                   std::to_string(saveMode_) + ", frame count " + std::to_string(frames_.count()));
+        messageBox("error:animation without name!", "", MessageBoxStyle::Ok);
+    }
     writer.writeInt(saveMode_);
     writer.writeString(name_);
     // A cell's record ends with its name, whatever its mode.
@@ -156,6 +197,9 @@
         return 0;
     }
     if (saveMode_ != 0) {
+        reportLine(animationLabel(name_, isCell_) + " is saved without its contents at byte " +
+                   std::to_string(recordStart) + ": mode " + std::to_string(saveMode_) +
+                   (saveMode_ == 1 ? " has no file name" : " is not known"));
         messageBox("save fli", "not implemented", MessageBoxStyle::Ok);
         return 1;  // the record lacks what load reads for this mode
     }
